When one of the settings checks fails, the output often does not say what went wrong. A flag that is on when it should be off by default is reported without its name. In the reading-rule tests for flags, GIF resolution, ports and names, an empty line shows up as an empty trace, blanks at either end are easy to miss, and a carriage return is printed raw. The port test does not say which port line was changed. Failures there should name the setting, give the changed line's number and show its text unambiguously. The checks must stay as strict as they are.

The weakest message is in ExpectDefaults. Its last loop copies ten flags into a braced list of bool and runs EXPECT_FALSE(flag) on each. GoogleTest prints the expression it was given, so a failure says that the value of flag is true where false was expected, and the source line is the same for all ten flags. If SetDefaults left Verbatum on, the reader would learn that some flag is wrong and would need a debugger or a temporary print to find out which one.

The reading-rule tests have a related problem with their traces. They call SCOPED_TRACE(k.line), which puts the raw text of the case into the failure output. For the case with an empty line, the trace is a source position followed by nothing, which looks like a broken message rather than an empty input. The case " 1 " looks almost the same as "1", and in the name test "MY.INC   " loses its visible ending. The name "A\rB" contains a real carriage return, so many terminals go back to the start of the row and overwrite part of the trace.

The port test also leaves out a fact that it knows. It puts each text on each of the four port lines in turn and compares all four COM values every time. The message names the COM entry that is wrong, but not which line was changed in that pass. Suppose the text is "3F8" and COM3 is wrong. Either the conversion on COM3's own line failed, or a value meant for another port landed in the wrong slot. The comment in the loop says that it wants to catch the second case, yet the output tells the two apart only by the expected value it prints, 3 or 1000.

For the flags I want one table that gives each flag its line number, its name and its value. FlagsTakeTheLowestBit already holds half of this as two parallel arrays, flags and line_of_flag, which only match as long as both are kept in the same order. If I join them in a function that returns a vector of Flag entries, ExpectDefaults and the flag test can both use it. A new flag then needs one row in the table, although the list of line numbers that the flag test goes through must still be extended as well.

A smaller fix would be to write ten separate EXPECT_FALSE lines in ExpectDefaults, since GoogleTest would then print each member's name. That would solve the defaults check only and would add another hand-kept list of the flags. The flag test would still say "flag of line 13" and leave the reader to look up that line 13 is Verbatum. With the table, both places can print the name next to the line number.

For the texts I use ::testing::PrintToString on a std::string. It puts quotes around the value and writes a carriage return as \r, which is what these cases need. The argument does not have to be a std::string, because a const char* would be printed as the same quoted text, without its address. Most of the cases store the line as const char*, so a small helper that takes const std::string& makes the conversion happen in one place. I prefer this to adding quote characters by hand, because that would show the blanks but still print the carriage return raw.

Two examples show the difference. If the empty line on line 10 were read as on, the traces today would be an empty text and a bare 10, and the message would be "flag of line 10". With the new lines the trace reads line 10: "" and the message reads "Quiet of line 10". If the text "3F8" on line 8 gave a wrong COM3, the trace today is just 3F8, while the new one is line 8: "3F8", next to the COM3 that the message already prints.

The line numbers need some care, because the vector index is one less than the line number. The port test writes to index 5 + port, so the trace has to say 6 + port. The GIF test writes to index 19, which is line 20. In the name test the same text goes to indices 2 and 3 before the file is read, so its trace names lines 3 and 4 together. In the flag and port tests the trace belongs inside the inner loop, where the changed line is known.

No check may become weaker. In ExpectDefaults the separate EXPECT_TRUE for OkLogEntry can become part of the loop, provided the expected value is true for line 5 and false for the other ten rows. That is the same rule the flag test already uses for the lines it did not change. The flag test still compares all eleven flags for each text and each flag line, and the expected values in the tables of cases stay as they are.

No new test is needed, because the improvement shows only when something fails. A good way to try it is to change one expected value locally, for example the result for the empty flag line, and read the output. The table itself is covered by the flag test: if a row had the wrong line number or member, the flag on that line would not follow the text put there, and the comparison would fail.

@@ -39,6 +39,35 @@
   ApplyIniLines(ini, ReadIniLines(Join(lines, "\r\n")));
   return ini;
 }
+
+// One on/off setting of the record and the line of the file that holds it, counted from 1.
+struct Flag {
+  int line;
+  const char* name;
+  bool on;
+};
+
+// The record's flags in the order of the file. The names are there for the failure messages, which
+// could otherwise only say that some flag is wrong.
+std::vector<Flag> Flags(const IniRec& ini) {
+  return {
+      {5, "OkLogEntry", ini.OkLogEntry},
+      {10, "Quiet", ini.Quiet},
+      {11, "Share", ini.Share},
+      {12, "FileBBS", ini.FileBBS},
+      {13, "Verbatum", ini.Verbatum},
+      {14, "HighASCII", ini.HighASCII},
+      {15, "WWIV", ini.WWIV},
+      {16, "Extended", ini.Extended},
+      {17, "LongForm", ini.LongForm},
+      {18, "Xistance", ini.Xistance},
+      {19, "GetRealSize", ini.GetRealSize},
+  };
+}
+
+// A line's text for a trace: in quotes and with control characters escaped, so that an empty line,
+// blanks at the ends and a lone CR can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The ports are the hexadecimal forms of the decimal lines above: 0x3F8 is 1016, 0x2F8 is 760.
 // RevisionDate is left out, and a caller that cares about it checks it itself.
@@ -50,10 +79,9 @@
   EXPECT_EQ(ini.ReservedNumber, 0u);
   EXPECT_EQ(ini.IFile, "VANTRIX.INC");
   EXPECT_EQ(ini.OutFile, "VANTRIX.LST");
-  EXPECT_TRUE(ini.OkLogEntry);
-  for (bool flag : {ini.Quiet, ini.Share, ini.FileBBS, ini.Verbatum, ini.HighASCII, ini.WWIV, ini.Extended,
-                    ini.LongForm, ini.Xistance, ini.GetRealSize})
-    EXPECT_FALSE(flag);
+  // The log flag on line 5 is the one flag that is on by default.
+  for (const Flag& flag : Flags(ini))
+    EXPECT_EQ(flag.on, flag.line == 5) << flag.name << " of line " << flag.line;
   EXPECT_EQ(ini.GIFresolution, 0);
 }
 
@@ -103,20 +131,14 @@
   const Case cases[] = {{"0", false}, {"1", true}, {"2", false}, {"3", true},  {"-1", true},
                         {"4", false}, {"", false}, {"x", false}, {" 1 ", true}, {"-2", false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
     // Every flag line (5 and 10 to 19) holds the value; the neighbours stay at their defaults.
     for (int n : {5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("line " + std::to_string(n) + ": " + Quoted(k.line));
       std::vector<std::string> lines = DefaultLines();
       lines[static_cast<size_t>(n - 1)] = k.line;
-      IniRec ini = ReadLines(lines);
-      const bool flags[] = {ini.OkLogEntry, ini.Quiet,    ini.Share,    ini.FileBBS,
-                            ini.Verbatum,   ini.HighASCII, ini.WWIV,     ini.Extended,
-                            ini.LongForm,   ini.Xistance,  ini.GetRealSize};
-      const int line_of_flag[] = {5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-      for (size_t f = 0; f < 11; ++f) {
-        bool expected = line_of_flag[f] == n ? k.on : line_of_flag[f] == 5;
-        EXPECT_EQ(flags[f], expected) << "flag of line " << line_of_flag[f];
+      for (const Flag& flag : Flags(ReadLines(lines))) {
+        bool expected = flag.line == n ? k.on : flag.line == 5;
+        EXPECT_EQ(flag.on, expected) << flag.name << " of line " << flag.line;
       }
     }
   }
@@ -130,7 +152,7 @@
   // The value is taken modulo 32: 32 leaves 0, 33 leaves 1, and -1, with all bits set, leaves 31.
   const Case cases[] = {{"0", 0}, {"1", 1}, {"7", 7}, {"31", 31}, {"32", 0}, {"33", 1}, {"-1", 31}, {"", 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
+    SCOPED_TRACE("line 20: " + Quoted(k.line));
     std::vector<std::string> lines = DefaultLines();
     lines[19] = k.line;
     IniRec ini = ReadLines(lines);
@@ -149,8 +171,9 @@
   const Case cases[] = {{"1016", 1016}, {"0x3F8", 0},      {"3F8", 3},    {"-1", -1},
                         {"65536", 0},   {"40000", -25536}, {" 760 ", 760}, {"", 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
     for (int port = 0; port < 4; ++port) {
+      // The ports are on lines 6 to 9.
+      SCOPED_TRACE("line " + std::to_string(6 + port) + ": " + Quoted(k.line));
       std::vector<std::string> lines = DefaultLines();
       lines[static_cast<size_t>(5 + port)] = k.line;
       IniRec ini = ReadLines(lines);
@@ -193,7 +216,7 @@
       {std::string(78, 'N'), std::string(78, 'N')},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
+    SCOPED_TRACE("lines 3 and 4: " + Quoted(k.line));
     std::vector<std::string> lines = DefaultLines();
     // Both name lines get the same text, so one pass covers IFile and OutFile.
     lines[2] = k.line;
